ShaCore::Final completes a digest by passing its own padding and length bytes to Update, as if they were message data. So totalBytes_ stops being the message length partway through Final, and the digest is right only because the bit count is copied out beforehand. Anyone who reorders those statements gets wrong digests without any error. The end of the message should be handled separately from message input, so that totalBytes_ counts message bytes alone until the object is reset. Every digest, and reuse of the object after Final, must stay exactly as today.

The weak point is how Final ends a message. It builds a padding array, hands it to Update, builds an array of eight length bytes, and hands that to Update as well. Update cannot tell these bytes from caller input, so it adds them to totalBytes_. From the first of those two calls onward, the counter no longer says how long the message is.

The digest that comes out today is correct, and I want to be clear about that. Final copies totalBytes_ * 8 into bits before it pads, and a comment there warns that the order matters. The fault lies in the accounting: a member that should mean the message length is wrong for the second half of Final, and only the position of one statement keeps the error out of the result.

The message "abc" shows this with numbers. On entry to Final, totalBytes_ is 3 and buffered_ is 3, so bits is 24. The present padLength is 56 - 3 = 53, and after Update(pad, padLength) the counter reads 56. After the length bytes it reads 64. If someone moved the computation of bits below the padding call, the length field would hold 448 instead of 24, and the digest would be wrong with nothing to signal it.

One remedy would be to subtract the padding from totalBytes_ after each call, or to save the counter and restore it. Both keep the detour through Update and add more bookkeeping whose order matters. A flag that tells Update not to count would need a new parameter or member, and the class declaration lives in the header, which I do not want to touch for an internal matter. The simplest cure is for Final not to call Update at all.

Final has what it needs to do that. It is a member, so it can write to buffer_ and call Compress on it, just as Update does when a buffered block fills up. I write the 0x80 marker at buffer_[buffered_], fill with zeros up to the length field, store the bit length there and compress. The counter is then only read, so totalBytes_ * 8 can be computed exactly where it is stored, and the bits copy with its warning has no purpose any more.

For "abc", the new lines put 0x80 at index 3, which makes buffered_ 4. They zero indices 4 to 55, store 24 as a big-endian 64-bit number at indices 56 to 63, and call Compress once. That is the same 64-byte block that the two Update calls assemble today, so state_ ends up the same. The difference is that totalBytes_ is still 3 when the length is written, and it stays 3 until Reset clears it.

The second case is a message whose tail leaves too little room for the length. With 60 bytes, the present padLength is 120 - 60 = 60, which fills one block and 56 bytes of the next, while the counter goes from 60 to 120 and then to 128. In the new lines the marker goes to index 60 and buffered_ becomes 61, which is greater than 56. Indices 61 to 63 are therefore zeroed, the block is compressed, and buffered_ returns to 0. The next block gets zeros at 0 to 55 and the length 480 at 56. Both versions compress the same two blocks.

The comparison has to be exact at the boundary. The present code chooses one block for buffered_ < 56. My check runs after the marker is written, so it must be buffered_ > kLengthOffset, not >=. With 55 buffered bytes the marker raises buffered_ to 56, the check is false, the zero fill is empty, and one block suffices. With 56 bytes it becomes 57 and a second block is needed. With 63 bytes the marker takes the last index, the first fill is empty, and the block is compressed as it stands.

Writing the marker without a bounds check is safe only if buffered_ is below 64 on entry. Update guarantees that: it compresses a buffered block as soon as it is full, and after its loop only a remainder shorter than a block is stored. Today Final leans on this fact less directly, so I state it in the comment above the loop in Update as well as at the marker. Someone who later changes the buffering should see that Final depends on it.

The zero fills matter for a less obvious reason. Today the zeros come from a fresh pad array and are copied over whatever buffer_ held. Once Final works in place, the bytes behind the message may be left over from an earlier block or an earlier digest. Both std::fill calls cover exactly the stretch that is neither message, marker nor length. For that reason Reset still has no need to clear buffer_, and I say so beside it, so that nobody takes the fills for redundant.

Since Update and Final now share the same block layout, I name its two numbers. kBlockBytes replaces the literal 64 in the loop of Update, and kLengthOffset is derived from it as the place where the length starts. A static_assert in Final ties kBlockBytes to the size of buffer_, because that size is declared separately in the header. A small StoreBigEndian64 takes over the split into two 32-bit halves. The high half still goes first, and the multiplication by 8 is the same unsigned 64-bit arithmetic as before.

Callers should notice nothing. The SHA-0 code calls Update and then returns Final, and the hash tests also feed input in chunks and reuse a hasher for "abc" after finishing "xyz". Final still ends with the digest loop followed by Reset, so a reused object starts from clean counters. The comments at the top and in Update need rewording, because the first says that the length is appended through Update, and the second should now say that the count covers message bytes only.

A test should pin down the message lengths around the boundary: 0, 55, 56, 63, 64 and 119, with the rotating variant compared against a library SHA-1, which is what the header says that variant is for. A long message followed by a short one on the same object would also catch a missing zero fill, since the leftovers would then reach Compress. The counter itself is private and needs no test of its own, because a wrong value would show up in the digest.

@@ -1,7 +1,8 @@
 /*
  * Implements the block machinery shared by SHA-0 and SHA-1. Update gathers input into a 64-byte
  * buffer and passes each full block to Compress, which folds the block into state_. Final pads the
- * message, appends the bit length through Update and writes out state_ as the digest, then calls
+ * message and appends the bit length in that same buffer, not through Update, so the byte count
+ * covers the message alone. It compresses the result, writes out state_ as the digest and calls
  * Reset so the object can be reused. Both template variants are instantiated at the end to match
  * the extern declarations in the header.
  */
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Compress takes the message in blocks of this many bytes.
+constexpr size_t kBlockBytes = 64;
+
+// The last block ends with the message length in bits, a 64-bit big-endian number. This is the
+// offset at which that number starts. Padding fills the block up to here.
+constexpr size_t kLengthOffset = kBlockBytes - sizeof(uint64_t);
+
 uint32_t LoadBigEndian(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
@@ -26,6 +34,12 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// Writes the high half first, as the length field of the last block requires.
+void StoreBigEndian64(uint64_t v, uint8_t* p) {
+  StoreBigEndian(static_cast<uint32_t>(v >> 32), p);
+  StoreBigEndian(static_cast<uint32_t>(v), p + 4);
+}
+
 }  // namespace
 
 template <bool kRotateSchedule>
@@ -35,6 +49,8 @@
   state_ = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
   buffered_ = 0;
   totalBytes_ = 0;
+  // buffer_ can stay as it is. Only its first buffered_ bytes count as input, and Final writes the
+  // rest of the last block itself.
 }
 
 template <bool kRotateSchedule>
@@ -83,7 +99,9 @@
 void ShaCore<kRotateSchedule>::Update(const void* data, size_t length) {
   if (length == 0) return;
   const auto* p = static_cast<const uint8_t*>(data);
-  // Counts bytes before any buffering. Final turns this count into the bit length.
+  // Counts message bytes before any buffering. Final turns this count into the bit length. It
+  // writes its padding straight into buffer_, so the count stays the length of the message until
+  // Reset.
   totalBytes_ += length;
   // Tops up a partly filled block first. If the input is too short to fill it, the method returns
   // with the bytes kept for the next call.
@@ -97,9 +115,10 @@
     Compress(buffer_.data());
     buffered_ = 0;
   }
-  // Full blocks are compressed straight from the caller's memory without copying. The remainder,
-  // at most 63 bytes, is buffered, so buffered_ stays below 64 between calls.
-  for (; length >= 64; p += 64, length -= 64) Compress(p);
+  // Full blocks are compressed straight from the caller's memory without copying. The remainder is
+  // shorter than a block and is buffered, so buffered_ stays below kBlockBytes between calls. Final
+  // relies on this when it writes the first padding byte at buffer_[buffered_].
+  for (; length >= kBlockBytes; p += kBlockBytes, length -= kBlockBytes) Compress(p);
   if (length) {
     std::memcpy(buffer_.data(), p, length);
     buffered_ = length;
@@ -108,19 +127,23 @@
 
 template <bool kRotateSchedule>
 std::array<uint8_t, 20> ShaCore<kRotateSchedule>::Final() {
-  // The bit count is taken before padding, because the Update calls below also add to totalBytes_.
-  const uint64_t bits = totalBytes_ * 8;
-  // 0x80, zeros up to 56 mod 64, then the 64-bit big-endian bit length.
-  uint8_t pad[72] = {0x80};
-  // Pads so that 56 bytes of the last block are used, leaving 8 for the length. For example,
-  // buffered_=10 takes 46 pad bytes, while buffered_=60 takes 60, filling one block and 56 bytes
-  // of the next. The largest pad is 64 bytes, which fits in the 72-byte array.
-  size_t padLength = (buffered_ < 56 ? 56 : 120) - buffered_;
-  Update(pad, padLength);
-  uint8_t lengthBytes[8];
-  StoreBigEndian(static_cast<uint32_t>(bits >> 32), lengthBytes);
-  StoreBigEndian(static_cast<uint32_t>(bits), lengthBytes + 4);
-  Update(lengthBytes, 8);
+  static_assert(std::tuple_size_v<decltype(buffer_)> == kBlockBytes,
+                "buffer_ must hold exactly one block");
+  // The padding is 0x80, then zeros up to kLengthOffset, then the bit length. Update compresses
+  // each block that fills up, so there is always room for the 0x80 behind the message.
+  buffer_[buffered_++] = 0x80;
+  // If the message and the 0x80 reach into the length field, this block is completed with zeros
+  // and the length goes into one more block. For example, buffered_=55 on entry still ends in a
+  // single block, while buffered_=56 needs two.
+  if (buffered_ > kLengthOffset) {
+    std::fill(buffer_.begin() + buffered_, buffer_.end(), uint8_t{0});
+    Compress(buffer_.data());
+    buffered_ = 0;
+  }
+  // These zeros also overwrite what earlier blocks left in buffer_.
+  std::fill(buffer_.begin() + buffered_, buffer_.begin() + kLengthOffset, uint8_t{0});
+  StoreBigEndian64(totalBytes_ * 8, buffer_.data() + kLengthOffset);
+  Compress(buffer_.data());
   std::array<uint8_t, 20> digest;
   for (int i = 0; i < 5; ++i) StoreBigEndian(state_[i], digest.data() + 4 * i);
   // Resetting makes the object start a fresh digest on its next Update.
